The session bus probe does not read bus addresses strictly enough to agree with libdbus. A DBUS_SESSION_BUS_ADDRESS with a broken percent escape, an entry without a transport name, or a pair lacking its key or value can still count as an answering bus. Such a list should count as no answer, wherever the fault stands. A single entry that names two sockets should be passed over instead of being tried twice. Conversely, a live bus under an XDG_RUNTIME_DIR whose name contains a percent sign, comma or semicolon can be reported silent; that directory name should be taken literally.

`SessionBusAnswers` is meant to speak for the bus that libdbus would use. `HideSilentSessionBus` relies on it before Qt is loaded, and the ready notice asks it before going on. The result is therefore useful only if the probe tries the same sockets that libdbus would try. The exchange with the socket is not my concern here. What worries me is the step before it, where text from the environment becomes a list of `SocketAddress` values.

That step is lenient in one direction. `Unescape` keeps a percent sign as it stands when two hex digits do not follow it, so "%zz" comes out as "%zz". `SocketsOf` skips an entry that does not start with "unix:", whether it is a proper "tcp:" entry or plain junk without a colon. Inside a unix entry, a pair that matches neither "path=" nor "abstract=" is passed over even when it has no equals sign at all.

As far as I know, libdbus parses the complete list first and refuses it if any part is malformed, before it connects anywhere. For such a list the probe can therefore say yes while libdbus never reaches a bus. The address then stays in the environment, and the ready notice goes on to a connection that probably fails.

Take "unix:path=/run/user/1000/bus;junk" with a live bus on that path. Today the first entry yields "/run/user/1000/bus", "junk" is skipped, and the probe reports an answer. With the stricter reading, "junk" has no colon, `ReadEntry` returns false, and `SocketsOf` returns an empty vector. No socket is tried and the result is false. The outcome is the same if "junk" comes first, because the sockets collected so far are dropped on any fault.

The second problem lies in the fallback and works in the other direction. `BusAddress` builds a file name from XDG_RUNTIME_DIR, calls `stat` on it, and then prefixes it with "unix:path=" so that it can pass through `SocketsOf`. That turns a plain file name into address text without escaping it. A percent sign, a comma or a semicolon in the directory name then takes on the meaning it has in an address.

With XDG_RUNTIME_DIR set to "/tmp/run,1", the code calls `stat` on "/tmp/run,1/bus" and builds "unix:path=/tmp/run,1/bus". Splitting at the comma leaves "path=/tmp/run" and "1/bus", so the only socket produced is "/tmp/run". Nothing is likely to listen there, and the live bus counts as silent. In the new code the fallback returns a `SocketAddress` holding "/tmp/run,1/bus" directly, and that is the name that gets tried.

I could have escaped the file name before building the address text. That would mean writing an encoder only to feed the decoder a few lines further on, in the same process. It is simpler for the function to return sockets instead of text, so `BusAddress` becomes `BusSockets`. The variable's value goes through `SocketsOf`, while the runtime directory needs no parsing. The stricter rules also make the separation more important: a directory called "a%b" would otherwise turn from a correctly read name into a refused list.

For the parsing, I let `Unescape` return an optional string, where no value means a malformed escape. The hex check itself is already right: it demands that `from_chars` consume both characters. The one thing that changes is what happens to a percent sign that fails the check. "%2f" still becomes "/", while "%zz" and a trailing "%2" now give no value.

Splitting appears twice today, once at ';' and once at ',', each time with the same two `min` calls. The new reading also needs a split at '=', so I move this into `TakeUntil`, which takes the front part off a view together with its separator. A missing separator yields the whole text and leaves the view empty. "path" without an equals sign therefore gives the key "path" and an empty value, which is refused in the same way as "path=". A value with a second equals sign keeps it, as it does now.

`ReadEntry` then checks a single entry. It requires a transport name before a colon, and in each pair a key, a value and sound escapes. It applies these checks to every transport, since the fault would spoil the list for libdbus regardless of the entry it sits in. A well-formed "tcp:" or "autolaunch:" entry adds no socket and does no harm to its neighbours, so a mixed list still reaches its unix entries.

An entry with both a path and an abstract name is a different matter. Today "unix:path=/a,abstract=/b" yields two sockets, which are tried one after the other as if they were separate entries. An entry describes a single socket, and libdbus probably rejects just that entry and moves on to the next. I follow that: such an entry adds nothing, but the list as a whole stays valid. A unix entry with other keys alone, such as guid, adds nothing either.

Some tolerance has to stay. A closing semicolon leaves an empty remainder, so the loop ends and no empty entry is read; a trailing comma works in the same way within an entry. An empty entry in the middle, as in ";;", does count as malformed because it has no colon. A variable that is set but empty still yields no sockets and still wins over the runtime directory. I do not refuse characters that strictly ought to be escaped but appear bare, because their meaning is clear and rejecting them could turn away a bus that is reached today.

In `SessionBusAnswers` the separate check for a missing address goes away, since an empty vector already ends in false. I now collect the sockets before computing the deadline, so the time limit starts after the address list is parsed instead of before. A caller will notice two differences: a malformed or ambiguous address can now give false where it gave true, and `HideSilentSessionBus` then replaces it with `NoSessionBus`. In the other direction, a runtime directory with special characters can now give true.

Tests should set up one listening socket that replies and vary the address around it. That socket followed by "junk", or preceded by "unix:path=/tmp/a%zz", should give false, while a trailing semicolon or a preceding well-formed "tcp:" entry should give true. An entry with two names followed by a good one should give true through the good one. For the fallback, the variable has to be unset and the runtime directory given a name containing a comma, and then one containing "%41", with the answering socket at "bus" inside it.

@@ -1,6 +1,6 @@
 /*
- * Probes the session bus with a raw socket, without libdbus, within one time limit. BusAddress
- * picks the address text, SocketsOf splits it into UNIX sockets, and Answers tries them in order
+ * Probes the session bus with a raw socket, without libdbus, within one time limit. BusSockets
+ * picks the UNIX sockets, SocketsOf reads them from an address list, and Answers tries them in order
  * until one is found listening. That one decides the result, and HideSilentSessionBus replaces the
  * address in the environment when the result is no.
  */
@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vantrel::console {
@@ -36,17 +37,19 @@
     bool abstract = false;
 };
 
-// D-Bus escapes bytes in address values as %XX.
-std::string Unescape(std::string_view value) {
+// D-Bus escapes bytes in address values as %XX. None when an escape is malformed.
+std::optional<std::string> Unescape(std::string_view value) {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
         unsigned char byte = 0;
-        // Both characters after the percent sign must be hex digits, or it is kept as it stands:
-        // "%2f" becomes "/", while "%zz" and a trailing "%2" stay unchanged.
+        // Both characters after the percent sign must be hex digits, or the value is refused:
+        // "%2f" becomes "/", while "%zz" and a trailing "%2" give none.
         if (value[i] == '%' && i + 2 < value.size() &&
             std::from_chars(value.data() + i + 1, value.data() + i + 3, byte, 16).ptr == value.data() + i + 3) {
             text += static_cast<char>(byte);
             i += 2;
+        } else if (value[i] == '%') {
+            return std::nullopt;
         } else {
             text += value[i];
         }
@@ -54,29 +57,52 @@
     return text;
 }
 
+// Takes the part before the first separator off the front of the text, together with the separator.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    // Without a further separator find returns npos; the two min calls turn that into the rest
+    // of the text and keep remove_prefix within its bounds.
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
+// Adds the UNIX socket that one entry of an address list names, if it names one. False when the
+// entry is malformed, whatever its transport.
+bool ReadEntry(std::string_view entry, std::vector<SocketAddress>& sockets) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    const bool unixTransport = entry.substr(0, colon) == "unix";
+    entry.remove_prefix(colon + 1);
+    std::vector<SocketAddress> named;
+    while (!entry.empty()) {
+        std::string_view value = TakeUntil(entry, ',');
+        const std::string_view key = TakeUntil(value, '=');
+        std::optional<std::string> text = Unescape(value);
+        if (key.empty() || value.empty() || !text) {
+            return false;
+        }
+        // Other keys, such as guid, are checked but name no socket.
+        if (unixTransport && (key == "path" || key == "abstract")) {
+            named.push_back({*std::move(text), key == "abstract"});
+        }
+    }
+    // An entry stands for one socket. One that names several is ambiguous and is passed over.
+    if (named.size() == 1) {
+        sockets.push_back(std::move(named.front()));
+    }
+    return true;
+}
+
 // The UNIX socket entries of an address list: "unix:path=/run/user/1000/bus;unix:abstract=/tmp/dbus-x,guid=..."
+// A malformed entry anywhere leaves no sockets: libdbus parses the whole list before it connects.
 std::vector<SocketAddress> SocketsOf(std::string_view addresses) {
     std::vector<SocketAddress> sockets;
     while (!addresses.empty()) {
-        // Without a further separator find returns npos; the two min calls turn that into the rest
-        // of the text and keep remove_prefix within its bounds.
-        const std::size_t end = std::min(addresses.find(';'), addresses.size());
-        std::string_view entry = addresses.substr(0, end);
-        addresses.remove_prefix(std::min(end + 1, addresses.size()));
-        if (!entry.starts_with("unix:")) {
-            continue;
-        }
-        entry.remove_prefix(5);
-        while (!entry.empty()) {
-            const std::size_t comma = std::min(entry.find(','), entry.size());
-            const std::string_view pair = entry.substr(0, comma);
-            entry.remove_prefix(std::min(comma + 1, entry.size()));
-            // Other keys, such as guid, match neither prefix and are passed over.
-            for (const auto& [key, abstract] : {std::pair{std::string_view("path="), false}, {"abstract=", true}}) {
-                if (pair.starts_with(key)) {
-                    sockets.push_back({Unescape(pair.substr(key.size())), abstract});
-                }
-            }
+        if (!ReadEntry(TakeUntil(addresses, ';'), sockets)) {
+            return {};
         }
     }
     return sockets;
@@ -84,20 +110,21 @@
 
 // A variable that is set wins even when empty; it then yields no sockets, and the bus counts as
 // silent. The fallback must be a socket owned by this user.
-std::optional<std::string> BusAddress() {
+std::vector<SocketAddress> BusSockets() {
     if (const char* named = std::getenv(AddressVariable)) {
-        return named;
+        return SocketsOf(named);
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat status {};
     if (runtime == nullptr || *runtime == '\0') {
-        return std::nullopt;
+        return {};
     }
     const std::string bus = std::string(runtime) + "/bus";
     if (::stat(bus.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != ::getuid()) {
-        return std::nullopt;
-    }
-    return "unix:path=" + bus;
+        return {};
+    }
+    // A file name, not address text: a '%', ',' or ';' in it stands for itself.
+    return {SocketAddress{bus, false}};
 }
 
 // Waits until the socket has something to read, or the deadline.
@@ -172,13 +199,10 @@
 } // namespace
 
 bool SessionBusAnswers(std::chrono::milliseconds bound) {
-    const std::optional<std::string> address = BusAddress();
-    if (!address) {
-        return false;
-    }
+    const std::vector<SocketAddress> sockets = BusSockets();
     const Clock::time_point deadline = Clock::now() + bound;
     // libdbus takes the first entry it can connect to, and waits for that one.
-    for (const SocketAddress& socket : SocketsOf(*address)) {
+    for (const SocketAddress& socket : sockets) {
         // Tests whether there is a result, not whether it is true: a listening but silent bus ends
         // the search with false.
         if (const std::optional<bool> answered = Answers(socket, deadline)) {
